A package prepared on Linux can hold folders whose names differ only in letter case or encoding, such as "Tools" and "TOOLS", or "DISK2" and "disk2". On the user's system they become one folder, but PackageFolder reads only one of them, so a file in the other counts as missing. Which of two names differing only in case is used also depends on the order in which the directory is read. FindRelative and the disk listings should cover the files of all such folders, and the choice between same-named entries should be repeatable, still preferring Shift-JIS names.

List puts every directory entry into a map whose key is the upper-case Shift-JIS form of its name. That suits lookups that ignore letter case, but two entries with the same key compete for one slot. For two files this is unavoidable, because the user's system can hold only one of them. For two folders it is wrong: copied to that system, their contents end up in a single folder, whereas here the whole content of the losing folder disappears.

The loss shows up in two places. Open walks the map and calls List once for a disk folder, with the single path stored in the entry. FindRelative keeps one string, path, for the folder it has reached, and replaces it with the one entry found under the level's key. Neither place ever learns that a second spelling exists, apart from the twin flag, which neither of them uses.

The choice of the winner is a related defect. The comment in List claims that the result does not depend on readdir's order, but that holds only when exactly one of two names is stored in Shift-JIS. For "a.txt" and "A.TXT", ScriptName changes neither name, so the test script == name succeeds for whichever is read second, and that one overwrites the first. For two UTF-8 names that are both converted, the test fails, and the first one read stays. In both cases the directory order decides.

Take a package with Tools/README.TXT and TOOLS/CHECK.EXE, and the call FindRelative("TOOLS\CHECK.EXE"). FindText gives 6, so level is "TOOLS". If readdir delivers "Tools" last, the entry under that key points to Tools. The next listing then holds only README.TXT, and the result is nullopt although the file is in the package. If "TOOLS" comes last, the same call succeeds. The package rules test this result to decide whether a file named in the script exists, so the same package could pass on one machine and fail on another.

The two problems belong together. Once several folders feed one listing, more files can share a key, and the winner must not depend on which folder was read first. I therefore want a rule that compares two paths and gives the same answer whatever the order. TakenBefore does this: a stored name that ScriptName leaves unchanged goes before a converted one, then the stored names are compared byte by byte, and finally the full paths. The last step matters only when two merged folders hold an identical stored name.

The first criterion keeps the promise made in the header, that the Shift-JIS name is taken when a UTF-8 twin exists. The second makes "A.TXT" win over "a.txt", because upper-case ASCII letters have lower byte values. That preference is arbitrary, but it is stable and easy to state. It also settles which script is read when SETUP.INI and setup.ini lie side by side: SETUP.INI.

TakenBefore gets the stored name from the path, as the part after the last kSeparator. List always builds paths as folder, separator, name, so that separator is always there, and the slash byte is never a trail byte in Shift-JIS or part of a multi-byte UTF-8 sequence. This lets me leave Entry as it is. Storing the raw name or a list of alternative paths in Entry would also work, but it would change the header, and every user of the struct would see fields that matter only here.

To find all spellings of a folder, I add FoldersNamed, which takes a set of parent folders and a key and returns the path of each subfolder with that key. It needs the same directory loop as List, so that loop moves into StoredNames, which returns the names without "." and "..", or nullopt when the folder cannot be opened. List still returns false in that case, so Open still fails for an unreadable package folder.

List itself can already add to a listing that is not empty, since it receives the map by reference and uses emplace. Merging therefore needs no new container: Open calls List for each spelling of a disk folder with the same disks_[disk]. With DISK2/DATA.CAB and disk2/EXTRA.CAB, the present code keeps only one of the two files, depending on the directory order. The new code takes "DISK2" as the entry's spelling, because "D" sorts before "d", and the disk's listing holds "DISK2\DATA.CAB" and "DISK2\EXTRA.CAB".

Both names get the same prefix on purpose. The prefix comes from the taken entry, not from the folder each file was read from, because the script sees a single disk folder. The path still points to the real place on disk, so reading the file works. Entries that are not disk folders, including DISK1, still go into files_ as they do now, and a disk folder that cannot be listed is still passed over without a report.

FindRelative now carries a vector of folders instead of one path. For each level before the last, it replaces the vector with the result of FoldersNamed and gives up when that is empty. An empty result covers a missing name and also a level that is a file; today the latter fails one step later, when List cannot open the file as a directory. For the last level, it lists all the folders it has reached into one listing, looks up the key and refuses a folder, as before. In the example, both Tools and TOOLS are reached, the listing holds README.TXT and CHECK.EXE, and the result is the path ending in TOOLS/CHECK.EXE.

Some details of FindRelative should stay as they are. A leading delimiter is still removed by RemovePathDelimiter. A path ending in a backslash still leaves an empty last level, which matches no entry and gives nullopt. For a package without doubled names, each step has exactly one folder, so the result is the same as today. The cost is similar too: one directory read per level, plus one more read of the package folder for each disk folder during Open. I accept that extra read rather than keep additional state.

Callers can notice two differences. Files from the other spelling now appear in the disk listings, and a file present in both merged folders carries the twin flag. The header describes twin as a pair of one UTF-8 and one Shift-JIS name, yet today's code already sets it for a pair that differs only in case, so this does not widen the meaning much. The code that reports twins probably words its message for the encoding case, and that wording still has to be checked.

Tests should create the directories in both orders, although the file system may not return them in creation order, so the assertions should rest on the fixed rule. They should pin down that FindRelative finds files in both Tools and TOOLS, including with a second doubled level below them, and that DISK2 and disk2 give one listing with the "DISK2\" prefix. They should also check that "A.TXT" is taken before "a.txt" with twin set, that a Shift-JIS name beats its UTF-8 twin even across two merged folders, and that a folder as the last level still gives nullopt.

@@ -6,6 +6,10 @@
  * the stored listings and lists each folder level again. Open must run before the lookups, Entries
  * or ReadScript, because they all read folder_, files_ or disks_; Read and Head are static and
  * need no Open.
+ *
+ * Folders whose names share one upper-case key, such as "Tools" and "TOOLS", become one folder on
+ * the user's system. Open (for the disk folders) and FindRelative therefore read all of them, and
+ * TakenBefore picks the entry to use when several share a key.
  */
 #include "check/package_folder.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "check/cp932_unicode.h"
 #include "check/script_file.h"
@@ -28,6 +34,20 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in a folder as they are stored on disk, in readdir's order and without "." and "..";
+// nullopt when the folder cannot be opened.
+std::optional<std::vector<std::string>> StoredNames(const std::string& folder) {
+    // closedir is the deleter, so the directory is closed on every return path.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
 }
 
 // "DISK2" -> 2; 0 for any other name.
@@ -43,6 +63,35 @@
     return std::stoi(digits);
 }
 
+// Whether the entry at path a is used rather than the one at path b when both have the same key.
+// A name stored in Shift-JIS, that is, unchanged by ScriptName, goes before a converted one. After
+// that the stored names and then the paths decide, byte by byte, so "A.TXT" goes before "a.txt".
+bool TakenBefore(const std::string& a, const std::string& b) {
+    // The separator is never a trail byte, so the stored name follows the last one.
+    const std::string nameA = a.substr(a.rfind(kSeparator) + 1);
+    const std::string nameB = b.substr(b.rfind(kSeparator) + 1);
+    const bool scriptA = PackageFolder::ScriptName(nameA) == nameA;
+    const bool scriptB = PackageFolder::ScriptName(nameB) == nameB;
+    if (scriptA != scriptB) return scriptA;
+    return nameA != nameB ? nameA < nameB : a < b;
+}
+
+// The paths of all subfolders of the parents whose upper-case Shift-JIS name is upperName. A parent
+// that cannot be read adds none.
+std::vector<std::string> FoldersNamed(const std::vector<std::string>& parents, const std::string& upperName) {
+    std::vector<std::string> folders;
+    for (const std::string& parent : parents) {
+        const std::optional<std::vector<std::string>> names = StoredNames(parent);
+        if (!names) continue;
+        for (const std::string& name : *names) {
+            if (MapString(PackageFolder::ScriptName(name), kMapUpperCase) != upperName) continue;
+            const std::string path = parent + kSeparator + name;
+            if (IsFolder(path)) folders.push_back(path);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 // The tools that carry a package from Linux to Windows convert its UTF-8 names.
@@ -55,23 +104,20 @@
 }
 
 bool PackageFolder::List(const std::string& folder, const std::string& prefix, Listing& listing) {
-    // closedir is the deleter, so the directory is closed on every return path.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return false;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const std::optional<std::vector<std::string>> names = StoredNames(folder);
+    if (!names) return false;
+    for (const std::string& name : *names) {
         const std::string script = ScriptName(name);
         // The path keeps the name as it is stored on disk; the entry's name is the script's
         // spelling, with the prefix in front.
         Entry file{folder + kSeparator + name, prefix + script};
         // Two folder entries can share one upper-case key, for example a UTF-8 name and its
-        // Shift-JIS twin, or "a.txt" and "A.TXT". The first one read is kept unless a later one is
-        // already in Shift-JIS, that is, unchanged by ScriptName. Either way the entry is marked
-        // as a twin, so the choice does not depend on readdir's order.
+        // Shift-JIS twin, or "a.txt" and "A.TXT". The listing may also hold the files of another
+        // spelling of this folder already. TakenBefore decides, so neither readdir's order nor the
+        // order of the List calls matters. Either way the kept entry is marked as a twin.
         const auto [at, added] = listing.emplace(MapString(script, kMapUpperCase), file);
         if (added) continue;
-        if (script == name) at->second = file;  // the name stored in Shift-JIS wins
+        if (TakenBefore(file.path, at->second.path)) at->second = file;
         at->second.twin = true;
     }
     return true;
@@ -85,11 +131,15 @@
         // Only folders are tested for a disk number, so a file called DISK2 stays beside the
         // script.
         const int disk = IsFolder(file.path) ? DiskNumberOf(upper) : 0;
-        // A disk folder that cannot be listed is not reported; it leaves an empty listing under
-        // its number. Names get the folder's name as a prefix, for example "DISK2\SETUP.EXE".
         // DISK1 and every other entry go into files_.
-        if (disk >= 2) List(file.path, file.name + "\\", disks_[disk]);
-        else files_.emplace(upper, file);
+        if (disk < 2) {
+            files_.emplace(upper, file);
+            continue;
+        }
+        // "DISK2" and "disk2" are one folder on the user's system, so the files of both go into
+        // one listing. All names get the taken spelling as a prefix, for example
+        // "DISK2\SETUP.EXE". A disk folder that cannot be listed is not reported; it adds nothing.
+        for (const std::string& same : FoldersNamed({folder}, upper)) List(same, file.name + "\\", disks_[disk]);
     }
     return true;
 }
@@ -116,23 +166,30 @@
 }
 
 std::optional<std::string> PackageFolder::FindRelative(const std::string& relativePath) const {
-    std::string path = folder_, rest = RemovePathDelimiter(relativePath, "T");
-    // Each level is looked up in its folder's listing, since the letter case may differ on disk.
+    // The folders that the levels so far lead to: more than one when a level has several spellings.
+    std::vector<std::string> folders{folder_};
+    std::string rest = RemovePathDelimiter(relativePath, "T");
+    // Each level is looked up by its upper-case name, since the letter case may differ on disk.
     for (;;) {
         // FindText is used as giving a 1-based position, with 0 for none. For "TOOLS\CHECK.EXE" it
         // gives 6, so level is "TOOLS" and rest becomes "CHECK.EXE".
         const int delimiter = FindText("\\", rest);
         const std::string level = delimiter ? rest.substr(0, static_cast<std::size_t>(delimiter - 1)) : rest;
+        const std::string upper = MapString(level, kMapUpperCase);
+        if (delimiter) {
+            // A level before the last must be a folder; otherwise the search ends with nullopt.
+            folders = FoldersNamed(folders, upper);
+            if (folders.empty()) return std::nullopt;
+            rest = rest.substr(static_cast<std::size_t>(delimiter));
+            continue;
+        }
+        // One listing takes the files of all the folders, as the user's system would hold them.
         Listing listing;
-        // A level that cannot be listed or is not found ends the search with nullopt.
-        if (!List(path, "", listing)) return std::nullopt;
-        const auto found = listing.find(MapString(level, kMapUpperCase));
-        if (found == listing.end()) return std::nullopt;
-        const std::string& file = found->second.path;
+        for (const std::string& folder : folders) List(folder, "", listing);
+        const auto found = listing.find(upper);
         // The last level must be a file, not a folder.
-        if (!delimiter) return IsFolder(file) ? std::nullopt : std::optional<std::string>(file);
-        path = file;
-        rest = rest.substr(static_cast<std::size_t>(delimiter));
+        if (found == listing.end() || IsFolder(found->second.path)) return std::nullopt;
+        return found->second.path;
     }
 }
 
@@ -147,7 +204,8 @@
 }
 
 std::optional<std::string> PackageFolder::ReadScript() const {
-    // This is a lookup on disk 1, so a folder named SETUP.INI counts as no script.
+    // This is a lookup on disk 1, so a folder named SETUP.INI counts as no script. When SETUP.INI
+    // and setup.ini lie side by side, TakenBefore has picked SETUP.INI.
     const std::optional<std::string> path = Find(kScriptName);
     return path ? Read(*path) : std::nullopt;
 }
